Making the static display or hidden window again, without disposing of it first, loses the row and column tables that the record still holds. Nothing can give them back afterwards, and repeated remakes use up row space until a fatal error. Today only a comment warns callers about this.

Making either static record again should give its earlier tables back to a live row pool, whether or not it was disposed of. Selected copies of the earlier record then need selecting again, as after a dispose. Updating, disposing and the fatal messages should behave as they do now.

The weakness sits in makevideowindow. When where is -1 or -2, it picks one of the two static records, and a few lines later it clears that record with std::memset. If the record still has a row table and a column table from an earlier call, the clearing destroys the last pointers to them that the record holds. The comment above the std::memset call admits this and asks the caller to dispose of a static window before making it again.

A comment is a weak safeguard here, because breaking the rule has no visible effect at first. The new window works, and the loss only shows when allocrow can no longer supply a table and the function ends in "OUT OF ROW SPACE". That message then names the window being made at that moment, which may have nothing to do with the remake that lost the space.

Take a display window of 640 by 480, made three times with where set to -1 and no dispose in between. Each call asks allocrow for 480 row offsets and 640 column offsets, which is 1120 words. Under the present lines the record ends with the third pair, while the first two pairs, 2240 words, stay allocated with no pointer in the record. Under the new lines each remake gives back the previous pair before it asks for the next, so only the last 1120 words are held.

The release has to happen before the record is cleared, and only for the static records. A new "VIDWIND" block is fresh memory, so its rowtable and coltable fields may hold any bits until std::memset has run. Reading them as table pointers would be wrong. The choice of record and the release therefore belong together, and I put both into takerecord: it returns the reserved block untouched, and for -1 or -2 it empties the static record first.

On the very first call a static record has null pointers, because both records are namespace-scope objects and start zeroed. After disposevideowindow the pointers are null as well. In both cases the release finds nothing to give back, so a caller that already disposes first, as the display code probably does around its mode changes, gets the same result as today.

There is one condition on the release. The row pool can come from the memory manager, and such a pool goes when the manager stops. A static record that outlives its pool would then hold pointers into memory that is gone. takerecord asks rowpoolexists first, and when there is no pool it leaves the pointers for std::memset to drop, since the tables went with the pool. If a pool has been stopped and started again under a window that was never disposed of, the answer is yes for a different pool. I expect the display shutdown to dispose of its windows before that point, but this still has to be checked.

I considered keeping the old tables when pitch, height and depth are unchanged, much as updatevideowindow keeps its row table when the pitch is unchanged. I decide against it. A kept table is only as good as the pool it came from, and a wrong one would be used silently for every row that is drawn. Building the tables again costs little, because a static window is probably made only when the display is configured. It also leaves one simple rule: a made window has tables of its own.

I also considered calling disposevideowindow from makevideowindow. It would give the tables back, but it also marks the record with WINDOW_DEAD_ID and clears the surface, which has no use when the record is about to be filled again. Sharing only the part that deals with tables is clearer.

That part is currently spelled out in three places, each slightly different. makevideowindow allocates two tables, updatevideowindow releases one and allocates another, and disposevideowindow releases two and clears them. A fourth variant for the remake would make it easier to miss a step, so I build all four on the same small functions. releasetable gives a table back and clears its pointer, releasetables does that for both tables of a window, and replacetable releases a table and then takes a new one.

The order inside replacetable matters. updatevideowindow gives the old row table back before it calls allocrow, and I keep that order. Allocating first would need room for both tables at once, so an update could fail in a nearly full pool where it succeeds today. For a window of 800 by 600 whose pitch goes from 1600 to 2048, the present lines release the old table and call allocrow(0, 2048, 0, 600). The new lines make the same two calls in the same order, and the pitch is still stored after the check.

In makevideowindow both tables are still requested before the result is tested. I keep the two results in rows and columns instead of joining the calls with a logical operator, which would skip the column table when the row table fails. The fatal message, its arguments and the condition that raises it stay as they are. The column step is still b, so depth 15 still gets the columns of a 16-bit format.

disposevideowindow becomes shorter without a change in effect. Both branches set WINDOW_DEAD_ID today, so I set it once, after the tables are released and before the static check. A static record still loses its surface and returns, and any other window still goes to gfxpurge after it has been marked dead. Disposing of a static window twice still releases its tables once, because releasetable leaves null pointers behind.

Callers can notice one thing. The current window is a copy of a record, so if the display window is selected while it is made again, that copy points at tables that have been given back. Until now a remake without a dispose left those tables allocated, so the copy went on working by accident. After a dispose followed by a make, the copy is already stale in the same way, and the window has to be selected again. I state this in the comment on takerecord, so the rule is the same on both paths.

A test should make a static window repeatedly without a dispose and check that rowpoolfreewords does not keep falling from one remake to the next. It should also remake at a different size and check the last entries of both tables, because a mistake in the release would probably show there. A dispose followed by a make, and two disposes in a row, deserve a case each, since these are the sequences that have to stay as they are. The pitch change in updatevideowindow is already exercised by the display tests with a pitch of 2048.

@@ -1,6 +1,7 @@
 /*
  * Sets up, retargets, frees and copies windows that pair a base pointer with a display surface.
- * makevideowindow fills a Window and takes a row table and a column table from allocrow,
+ * makevideowindow fills a Window and takes a row table and a column table from allocrow; a static
+ * record that still holds tables gives them back first, so it may be made again without a dispose.
  * updatevideowindow swaps the base and rebuilds the row table when the pitch changes, and
  * disposevideowindow gives both tables back. movevideowindow works on the surfaces alone, so both
  * of its windows must have one.
@@ -16,6 +17,8 @@
 #include "lib/sys/byteorder.h"
 #include "lib/sys/fatal.h"
 
+// The static records start zeroed, so without tables. Later each one keeps its tables until it is
+// disposed of or made again.
 Window videodisplaywindow;
 Window videohiddenwindow;
 
@@ -26,6 +29,37 @@
 
 bool isstatic(const Window* w) { return w == &videodisplaywindow || w == &videohiddenwindow; }
 
+// Gives a table back to the row pool and clears the pointer, so that it goes back only once.
+void releasetable(int32_t*& table) {
+  if (table) removewindow(table);
+  table = nullptr;
+}
+
+void releasetables(Window* w) {
+  releasetable(w->rowtable);
+  releasetable(w->coltable);
+}
+
+// Puts a new table in place of the one that is there, if any; false when the pool has no room. The
+// old table goes first, so that the pool need not hold both at once.
+bool replacetable(int32_t*& table, int32_t step, int32_t shift, int32_t count) {
+  releasetable(table);
+  table = allocrow(0, step, shift, count);
+  return table != nullptr;
+}
+
+// The record that where asks for, not yet cleared; null when a block cannot be had. A static record
+// gives back the tables of its earlier window here, so a selected copy of that window has to be
+// selected again, as after a dispose. The fields of a new block mean nothing yet and are not read.
+Window* takerecord(int32_t where) {
+  if (where != -1 && where != -2)
+    return static_cast<Window*>(gfxreserve("VIDWIND", sizeof(Window), static_cast<uint32_t>(where), 1));
+  Window* w = where == -1 ? &videodisplaywindow : &videohiddenwindow;
+  // Without a pool the tables are gone already, and only the pointers are left to drop.
+  if (rowpoolexists()) releasetables(w);
+  return w;
+}
+
 }  // namespace
 
 Window* makevideowindow(int32_t width, int32_t height, int32_t pitch, int32_t bpp, int32_t where, uint8_t* base,
@@ -33,20 +67,13 @@
   if (width < 0 || width > MAX_VIDEO_WIDTH || height < 0 || height > MAX_VIDEO_HEIGHT)
     FATAL("makevideowindow - INVALID WINDOW DIMENSIONS\nrequested: %dx%d maximum: %dx%d\n", width, height,
           MAX_VIDEO_WIDTH, MAX_VIDEO_HEIGHT);
-  Window* w;
-  if (where == -1)
-    w = &videodisplaywindow;
-  else if (where == -2)
-    w = &videohiddenwindow;
-  else
-    w = static_cast<Window*>(gfxreserve("VIDWIND", sizeof(Window), static_cast<uint32_t>(where), 1));
+  Window* w = takerecord(where);
   if (!w)
     FATAL("makevideowindow - OUT OF MEMORY\nrequested: %dx%d available: %d\n", width, height, gfxlargestfree());
   if (bpp == 0) bpp = displaydepth();
   if (bpp == 0) bpp = 8;
   const int32_t b = (bpp + 1) & ~1;  // 15 takes 16 bits
-  // This drops the old table pointers without releasing them, so dispose of a static window before
-  // making it again.
+  // No table is lost here: takerecord has released those of a static record, and a new block has none.
   std::memset(w, 0, sizeof(Window));
   w->id = WINDOW_ID;
   w->width = width;
@@ -59,9 +86,9 @@
   w->type = bpptotype(bpp);
   w->base = base;
   w->surface = surface;
-  w->rowtable = allocrow(0, pitch, 0, height);
-  w->coltable = allocrow(0, b, 3, width);
-  if (!w->rowtable || !w->coltable) FATAL("makevideowindow - OUT OF ROW SPACE\nrequested: %dx%d\n", width, height);
+  const bool rows = replacetable(w->rowtable, pitch, 0, height);
+  const bool columns = replacetable(w->coltable, b, 3, width);
+  if (!rows || !columns) FATAL("makevideowindow - OUT OF ROW SPACE\nrequested: %dx%d\n", width, height);
   return w;
 }
 
@@ -69,9 +96,8 @@
   if (!w) w = &currentwindow;
   w->base = base;
   if (pitch != w->pitch) {
-    if (w->rowtable) removewindow(w->rowtable);
-    w->rowtable = allocrow(0, pitch, 0, w->height);
-    if (!w->rowtable) FATAL("updatevideowindow - OUT OF ROW SPACE\nrequested: %dx%d\n", w->width, w->height);
+    if (!replacetable(w->rowtable, pitch, 0, w->height))
+      FATAL("updatevideowindow - OUT OF ROW SPACE\nrequested: %dx%d\n", w->width, w->height);
     w->pitch = pitch;
   }
   // The minimums come first because the maximums are then raised to meet them: at width 640, minx
@@ -90,18 +116,14 @@
 
 void disposevideowindow(Window* w) {
   if (!w) return;
-  if (w->rowtable) removewindow(w->rowtable);
-  if (w->coltable) removewindow(w->coltable);
-  // Cleared so that disposing of a static window twice releases its tables once.
-  w->rowtable = nullptr;
-  w->coltable = nullptr;
+  // This clears the pointers too, so disposing of a static window twice releases its tables once.
+  releasetables(w);
+  // Marked dead before the purge, while the memory still belongs to the window.
+  w->id = WINDOW_DEAD_ID;
   if (isstatic(w)) {
-    w->id = WINDOW_DEAD_ID;
     w->surface = nullptr;
     return;
   }
-  // Marked dead before the purge, while the memory still belongs to the window.
-  w->id = WINDOW_DEAD_ID;
   gfxpurge(w);
 }
 
